While the drag picture follows the mouse, each small move copies the kept screen background twice: once whole, and once more for the part that stays covered. Make these overlapping moves cheaper, because they run on every mouse step. What appears on screen must stay the same.

When the old and new rectangles overlap, DragTo has to shift the kept background so that it lines up with newRect. It does this with two blits. The first copies all of FBackImage, w by h pixels, into FAlphaImage as scratch. The second copies the overlap, both, back into FBackImage at its shifted place. The detour exists because the shift cannot safely read and write the same image. However, the first blit also moves pixels outside both, which the second blit never reads, and the overlap itself travels twice.

One blit is enough if the shifted overlap goes straight from FBackImage into FAlphaImage and the two owning pointers are then swapped. Limiting the first blit to both would be a smaller change, but the overlap would still be copied twice. The swap only exchanges pointers, so I include utility for std::swap. It relies on both images having the same size and format, and on InternalShowDragImage rebuilding FAlphaImage before using it. The existing comment already states the second condition.

Take a 64 by 32 picture at (100,100) with the mouse moving from (100,100) to (103,98). Then newRect is (103,98,167,130) and both is (103,100,164,130), which is 61 by 30 pixels. The present lines copy 2048 pixels and then 1830, or 3878 in total, while the new lines copy only the 1830. In both versions the overlap is read at offset (3,0) and written at offset (0,2), so the kept background holds the same pixels there.

Order matters: the swap has to come before the loop over Without(newRect, oldRect), so that the newly covered strips are sampled into the image that is now FBackImage. Those strips and both together fill newRect, so no on-screen part of the old composition survives in the kept copy. A test should make several overlapping diagonal moves over a patterned screen, hide the picture, and check that every screen pixel is back. Consecutive moves matter because the images change roles each time.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -315,13 +316,14 @@
             }
             // The kept copy follows the picture: what both cover moves.
             const plat::TRect both = plat::IntersectRect(oldRect, newRect);
-            // FAlphaImage serves as scratch here, since the overlapping copy in FBackImage cannot
-            // read from itself while shifting; it is rebuilt in InternalShowDragImage anyway.
-            FAlphaImage->DeviceContext()->BitBlt(0, 0, w, h, FBackImage->DeviceContext(), 0, 0, plat::SRCCOPY);
-            FBackImage->DeviceContext()->BitBlt(both.Left - newRect.Left, both.Top - newRect.Top,
-                                                static_cast<int>(both.Width()), static_cast<int>(both.Height()),
-                                                FAlphaImage->DeviceContext(), both.Left - oldRect.Left,
-                                                both.Top - oldRect.Top, plat::SRCCOPY);
+            // FBackImage cannot be shifted within itself, so the common part goes straight to its
+            // new place in FAlphaImage and the two equally sized images change roles. The former
+            // kept copy becomes the composition buffer, which InternalShowDragImage rebuilds anyway.
+            FAlphaImage->DeviceContext()->BitBlt(both.Left - newRect.Left, both.Top - newRect.Top,
+                                                 static_cast<int>(both.Width()), static_cast<int>(both.Height()),
+                                                 FBackImage->DeviceContext(), both.Left - oldRect.Left,
+                                                 both.Top - oldRect.Top, plat::SRCCOPY);
+            std::swap(FBackImage, FAlphaImage);
             // Sample the screen the picture newly covers.
             for (const plat::TRect& strip : Without(newRect, oldRect)) {
                 FBackImage->DeviceContext()->BitBlt(strip.Left - newRect.Left, strip.Top - newRect.Top,
